The design rule check can miss copper without telling anyone. When a pad, SMD pad, track or zone has too few outline points, or a pad has an unknown form, some or all of its copper is left out of the shape. Negative track or ring widths count as 0, and square track ends disappear where the end points coincide. A clean check then proves less than it seems to. Please describe these cases on standard error, clearly enough to find the element on the board. Repeated checks must not flood the output, and the shapes themselves must stay as they are.

The shape builders treat defective elements as if they were merely empty. `SmdShape` returns at once when `smd.Points.size()` is below 4, `ZoneShape` returns when there are no points, and the `default` branch in `PadCopper` returns for a form it does not know. None of these exits leaves a trace, so the caller receives a shape with less copper than the board probably has.

This matters because of what the callers do with the result. The design rule check skips a pair with `continue` when `ShapesTouch` is false, and a shape without parts probably never touches anything. A damaged pad therefore looks exactly like a pad that is safely clear of its neighbours. That is the worst outcome for a check, because the user reads silence as approval.

An SMD pad with 3 stored points shows the problem. Today `3 < 4` is true, `SmdShape` returns, and nothing else happens. With the new lines the same return follows, but first a line goes to standard error. For a pad whose first corner is at (1000, 2000) on layer 1 in component 7, it reads "drawn shapes: SMD pad at (1000, 2000), layer 1, component 7: has 3 of the 4 points it needs, copper left out".

The circle case is different, because nothing is left out there. `CircleShape` computes `std::max(0, RoundHalfEven(ro - ri))`, so an outer radius of 3000 with an inner radius of 5000 gives a width of -2000 and a `pen` of 0. The ring shrinks to a line without width and no one learns that the radii are inconsistent. I keep the clamp, hold the rounded width in its own variable, and report "ring width -2000, taken as 0" when it is negative. A width of exactly 0 is not inconsistent, so it stays quiet.

I considered returning the problems to the caller, for example as a list in `DrawnShape`. That would be the richer interface, but it changes a structure that several checks share, and each of them would then have to decide what to show. Asserting is no better, because a damaged document is input and not a programming error, and the check should still go through the rest of the board. Writing a line from the place where the defect is noticed needs neither.

The report has to lead the user to the element. Pads and circles carry their position in `X` and `Y`, so `PlaceOf` uses those. The comment on those fields in the element record names pads, texts and circles only, so for SMD pads, tracks and zones I take the first stored point instead. If there is no point at all, the text says "without points", and the layer and component number are then the only clues. Coordinates go through `RoundHalfEven`, as the drawn ones do.

Volume is the main risk. The route check builds `DrawnShapeOf(e)` for other elements while it tests a track, so the same defective pad can probably be built a great many times in one session. A plain print would bury everything else. `ReportUndrawn` therefore remembers the lines already written in a `std::set` and writes each different line once.

Remembering lines without a bound would only move the problem to memory and to boards with thousands of defects. The set stops growing at `ReportLimit`, which is 100, and right after the hundredth line one more line says that further reports are left out. Without that notice a reader could take 100 reports for the complete list. The price is that a defect found later in a long session goes unreported, which I accept for a diagnostic.

I do not know whether any check builds shapes on more than one thread, so the set and the stream are guarded by a mutex. The lock is taken only when an element is already known to be defective. A sound element pays for a few comparisons and nothing more, which matters because building shapes is frequent work.

Some elements draw nothing for good reasons, and they must stay quiet. `PadCopper` handles a bare hole in its own way, as its comment says, and I put no report there. Texts need more care. Their strokes are track elements too, and a stroke with a single point is probably just a pen movement. If the report sat inside `Stroke`, ordinary texts would produce noise, so I put the track checks in a separate `TrackShape` that only the `KindTrack` case calls.

`TrackShape` looks at three things before it hands the track to `Stroke` unchanged. Fewer than 2 points means there is no stroke to draw. A negative `LineWidth()` is reported as taken as 0. A flat start or end whose two outermost points are equal has no direction, so its square corners cannot be placed. I compare the stored `PointF` values directly, because two different points that merely round to the same unit still have a direction.

For pads the needed count depends on the form. An oval is a capsule between the first two stored points, so it needs 2, and with only 1 the present condition `stored.size() >= 2` is simply false and the function returns. The polygon forms need at least 3 points to enclose an area, so I report below 3 and still pass the points on to `make.Region`. For zones I test for fewer than 3 before the empty check, so that an empty zone is covered as well. The text names the filled area there, because the border of a two-point zone can still be drawn.

The results have to stay identical. Each report stands beside an existing branch, and every `return` and every call into `make` keeps its condition and arguments. For the circle, `std::max(0, width)` receives the same rounded value as before. No signature that other files use changes, so the design rule, clearance and route checks get the same distances. What they gain is output on standard error.

A test should redirect the buffer of `std::cerr`, build an SMD pad with 3 points twice, and expect an empty shape each time but only one line. It should also expect silence for a sound pad and for a text with a single-point stroke, and the ring case with 3000 and 5000 should yield the width of -2000. Since the written lines are remembered for the whole run, each test needs its own coordinates. A test of the limit belongs in a separate process, or it would silence the others.

@@ -5,13 +5,19 @@
  * ShapeDistance takes the least distance over all part pairs, skipping pairs whose boxes are
  * already too far apart. It stops once the distance falls under a threshold or the shapes overlap.
  * ShapesTouch is that test with a threshold of almost zero.
+ * An element whose data is too damaged to be drawn in full is reported on standard error, because
+ * the checks cannot see the copper that is missing from its shape.
  */
 #include "check/drawnshapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "geometry/padshapes.h"
 #include "geometry/units.h"
@@ -477,6 +483,68 @@
   DrawnShape shape_;
 };
 
+// ---- Reports of elements that cannot be drawn as stored ----
+
+// The number of different reports written per run, so that a badly damaged board cannot flood the
+// output.
+constexpr size_t ReportLimit = 100;
+
+const char* KindName(const Element& e) {
+  switch (e.Kind) {
+    case KindPad: return "pad";
+    case KindSmdPad: return "SMD pad";
+    case KindTrack: return "track";
+    case KindZone: return "zone";
+    case KindCircle: return "circle";
+    default: return "element";
+  }
+}
+
+// Pads and circles are found by their position, the other kinds by their first point.
+std::string PlaceOf(const Element& e) {
+  PointF at{e.X, e.Y};
+  if (e.Kind != KindPad && e.Kind != KindCircle) {
+    if (e.Points.empty()) return "without points";
+    at = e.Points.front();
+  }
+  return "at (" + std::to_string(RoundHalfEven(at.x)) + ", " + std::to_string(RoundHalfEven(at.y)) + ")";
+}
+
+// Writes each different report once: the checks build the shape of the same element many times.
+void ReportUndrawn(const Element& e, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = std::string("drawn shapes: ") + KindName(e) + " " + PlaceOf(e) + ", layer " +
+                           std::to_string(e.Layer) + ", component " + std::to_string(e.Component) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= ReportLimit || !written.insert(line).second) return;
+  std::cerr << line << '\n';
+  if (written.size() == ReportLimit) std::cerr << "drawn shapes: further reports are left out\n";
+}
+
+void ReportMissingPoints(const Element& e, size_t needed, const std::string& lost) {
+  ReportUndrawn(e, "has " + std::to_string(e.Points.size()) + " of the " + std::to_string(needed) +
+                       " points it needs, " + lost + " left out");
+}
+
+// A track of its own. The strokes of a text go to Stroke directly, because a single point is
+// normal there.
+void TrackShape(const Element& track, ShapeMaker& make) {
+  const auto& pts = track.Points;
+  if (pts.size() < 2) {
+    ReportMissingPoints(track, 2, "stroke");
+  } else {
+    if (track.LineWidth() < 0)
+      ReportUndrawn(track, "line width " + std::to_string(track.LineWidth()) + ", taken as 0");
+    // Without a direction the corners of a square end cannot be placed.
+    if (IsFlatStart(track) && pts[0] == pts[1])
+      ReportUndrawn(track, "first two points coincide, square start left out");
+    if (IsFlatEnd(track) && pts[pts.size() - 1] == pts[pts.size() - 2])
+      ReportUndrawn(track, "last two points coincide, square end left out");
+  }
+  make.Stroke(track);
+}
+
 // Bare holes draw nothing. Round pads are a disc of the rounded outer radius. Ovals are a capsule
 // between the first two stored points. Polygon forms use all stored points, and any other form
 // draws nothing.
@@ -488,7 +556,10 @@
     case FormRound: make.Capsule(G({pad.X, pad.Y}), G({pad.X, pad.Y}), R); return;
     case FormOvalH:
     case FormOvalV:
-      if (stored.size() >= 2) make.Capsule(G(stored[0]), G(stored[1]), R);
+      if (stored.size() >= 2)
+        make.Capsule(G(stored[0]), G(stored[1]), R);
+      else
+        ReportMissingPoints(pad, 2, "copper");
       return;
     case FormOctagon:
     case FormSquare:
@@ -496,17 +567,21 @@
     case FormRectH:
     case FormOctagonV:
     case FormRectV: {
+      if (stored.size() < 3) ReportMissingPoints(pad, 3, "copper");
       std::vector<PointD> points;
       for (const PointF& p : stored) points.push_back(G(p));
       make.Region(std::move(points));
       return;
     }
-    default: return;
+    default: ReportUndrawn(pad, "unknown form " + std::to_string(pad.Shape()) + ", copper left out"); return;
   }
 }
 
 void SmdShape(const Element& smd, ShapeMaker& make) {
-  if (smd.Points.size() < 4) return;
+  if (smd.Points.size() < 4) {
+    ReportMissingPoints(smd, 4, "copper");
+    return;
+  }
   // The angle is normalised to [0, 360).
   double a = std::fmod(SmdAngle(smd), 360.0);
   if (a < 0) a += 360;
@@ -533,6 +608,7 @@
 
 void ZoneShape(const Element& zone, ShapeMaker& make) {
   const auto& pts = zone.Points;
+  if (pts.size() < 3) ReportMissingPoints(zone, 3, "filled area");
   if (pts.empty()) return;
   std::vector<PointD> points;
   for (const PointF& p : pts) points.push_back(G(p));
@@ -550,7 +626,9 @@
   const double ro = circle.OuterRadius(), ri = circle.InnerRadius();
   // pen is the rounded ring width, clamped at 0, and rho is the radius of the pen's centre line.
   // Example: outer 5000 and inner 3000 give pen 2000 and rho 4000.
-  const double pen = std::max(0, RoundHalfEven(ro - ri));
+  const int width = RoundHalfEven(ro - ri);
+  if (width < 0) ReportUndrawn(circle, "ring width " + std::to_string(width) + ", taken as 0");
+  const double pen = std::max(0, width);
   const double rho = ro - RoundHalfEven(pen / 2.0);
   const int64_t span = std::llabs(int64_t(circle.StartAngle()) - circle.EndAngle());
   // A span within 0.1° of 0 or 360° counts as a full circle, as in CheckedWidth.
@@ -586,7 +664,7 @@
   switch (e.Kind) {
     case KindPad: PadCopper(e, make); break;
     case KindSmdPad: SmdShape(e, make); break;
-    case KindTrack: make.Stroke(e); break;
+    case KindTrack: TrackShape(e, make); break;
     case KindZone: ZoneShape(e, make); break;
     case KindCircle: CircleShape(e, make); break;
     case KindText:
